The disk-cache folder's name is built from the computer name that the host reports, so renaming the computer, or a network that hands it a different name, makes the cache use a new, empty folder and leaves the files already cached behind.

Let users pin the name with a text preference called "Machine Folder Name" in the "Additional Disk Cache Controls" section. Ignore blanks around the value, replace characters that file names refuse with '-', and keep at most 64 UTF-16 units without splitting a surrogate pair. When the preference is missing or blank, the folder name must stay as it is today.

`MC_GetMachineDirName` returns "Disk Cache - ", then a machine name, then ".noindex". The machine name comes from `U_GetComputerName`. If that call leaves the buffer empty, the function copies the localised "This Computer" string instead. Illegal characters become '-', and a nonzero host code is thrown as an int. No setting has a say in the result.

The need follows from where that name comes from. A computer name is not a stable identity, because a user can change it and some networks assign one. If the host reports "studio-7", the function returns "Disk Cache - studio-7.noindex". If the host reports "studio-8" after a rename, it returns "Disk Cache - studio-8.noindex". The root and the version are the same, but the second folder does not hold the first one's files. The cache starts cold, and the old files keep taking up disk space.

The file already has a home for such a setting. The preference keys sit together under one section name, and they cover free space, the proclivity multiplier and the speed cap. A user who tunes those will look in the same section for a way to pin the folder name, so I add the key "Machine Folder Name" there. That text is the part users have to type, so it has to be right from the start.

The numeric preferences go through host functions that read an integer or a double, and neither suits a name. The host services object has `GetPreference`, which returns the stored text or nothing when the preference is absent. This file already reaches that object through `velacore::GetHostServices()` to localise alerts, so I can read the text there without changing any header. The result is a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it.

One alternative is to read the name in `ReadPreferences` and keep it in a process-wide variable, like the numeric values. That does not work well, because `SetInfo` calls `ReadPreferences` near its end, after the bag's folder is stored. The first call in a process would then use the computer's name, and only a second call would use the pinned one. A string also cannot be a plain atomic, so it would need its own mutex. Reading the preference each time the name is built avoids both problems, and it matches how the computer name is obtained today.

Another alternative is to let `SetInfo` take the name as an argument. That changes a declaration in the header and leaves out the other routes to the folder. The disk budget code also calls `Resolve` with a root and a version, and it has to arrive at the same folder as the bag. `MC_GetMachineDirName` is the function that produces the name, so choosing the name there should keep those routes in agreement. I still have to check that no other code builds the name by itself.

I split the work into two helpers in the anonymous namespace. `PinnedMachineName` returns the cleaned preference, or an empty string when nothing usable is pinned. `HostMachineName` holds the present lookup, with its buffer, its termination guards, its localised fallback and its thrown codes unchanged. `MC_GetMachineDirName` then takes the pinned name if there is one and the host's name otherwise. With a pinned name the host is not asked for the computer name at all, so a failing query no longer prevents the folder name from being built. The comment on the thrown int that names `MC_GetMachineDirName` should name `HostMachineName` instead, because the rethrow now lives there.

The value is typed by hand, so it needs some care. Spaces, tabs and line ends around it are dropped, and a value made only of those counts as not set. Without that rule, a blank preference would produce "Disk Cache - " followed directly by ".noindex". The remaining text goes through `ReplaceIllegalFileNameCharacters`, as the computer name does. The value " Render/A " therefore becomes "Render-A", and the folder is "Disk Cache - Render-A.noindex". Today the same preference has no effect, and a computer called "studio-7" still gets its own name.

Length matters too. The computer name is bounded by its 64-byte buffer, but a preference has no bound, and an overlong folder name would make folder creation fail. I keep at most 64 UTF-16 units. Each unit needs at most 3 bytes in UTF-8, and the fixed text around the name adds 21, so the folder name takes at most 213 bytes. That is below the 255-byte limit that many file systems set. If the 64th unit is a lead surrogate, the cut would separate it from its other half, so the name ends one unit earlier.

Two consequences deserve a comment or a check. Machines that share a root and pin the same name will use the same folder, which the per-machine name otherwise avoids, so the comment on the key says that they need different names. The preference is also probably read while the cache lock is held, since `SetInfo` resolves the folder early. The computer name is requested from the host at the same point, so this should be no new kind of call, but a host whose `GetPreference` takes locks of its own is worth checking.

The comment above `ReadPreferences()` in `SetInfo` says that preferences are reread after both locks are released. With the new key that is no longer the whole story, because the pinned name has already been used to resolve the folder by then. I reword the comment to cover the numeric preferences only and to say when the pinned name is read. I also make it mention only the bag's info mutex, since the cache lock is probably still held at that point.

A test should use a host whose `GetPreference` answers for this key. With no value and with a value of only blanks, the result must equal today's name, including the localised fallback for an empty computer name. With " Render/A " it must be "Disk Cache - Render-A.noindex", even when the computer-name query returns an error. A pinned name of 70 letters must keep 64 of them, and a name whose 64th unit is a lead surrogate must keep 63 units. Finally, two different computer names with the same pinned name must give the same folder name, which is the purpose of the setting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/HostOps.h"
@@ -40,7 +41,7 @@
     if (U_IsOnMainThread())
         Up_ReportErrString(kMCErrorBase, kAlertCategory,
                            velacore::GetHostServices().Localize(alert));
-    // Thrown as a plain int, like the host return codes rethrown by MC_GetMachineDirName and
+    // Thrown as a plain int, like the host return codes rethrown by HostMachineName and
     // ReadPreferences, so callers catch int.
     throw static_cast<int>(MCp_Err_DiskFolder);
 }
@@ -71,6 +72,12 @@
 constexpr const char* kMinimumFreeKey = "Minimum Volume Free Space (Gigabytes)";
 constexpr const char* kProclivityKey = "Proclivity Multiplier 2";
 constexpr const char* kSpeedCapKey = "Dont Include Speeds Above This In Average (bytes/sec) 3";
+// Pins the name in the machine folder's name; missing or blank means the computer's own name.
+// Machines that share a root need different names.
+constexpr const char* kMachineNameKey = "Machine Folder Name";
+// Longest pinned name, in UTF-16 units. A unit takes at most 3 bytes of UTF-8, so with the 21
+// characters put around it the folder's name has at most 213 bytes.
+constexpr size_t kMaxPinnedNameUnits = 64;
 // 2^30 bytes, so a setting of 5 gigabytes means 5,368,709,120 bytes.
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
@@ -90,6 +97,46 @@
     if (g > std::numeric_limits<uint64_t>::max() / kGigabyte)
         return std::numeric_limits<uint64_t>::max();
     return g * kGigabyte;
+}
+
+// --- the machine folder's name ---
+
+// The name pinned in the preferences, made fit for a folder name; empty when none is pinned.
+// Asks the host at each call, so a changed preference counts the next time a folder is resolved.
+std::u16string PinnedMachineName() {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::optional<std::string> text =
+        velacore::GetHostServices().GetPreference(kSection, kMachineNameKey);
+    if (!text) return {};
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text->find_last_not_of(kBlanks);
+    std::u16string name = velacore::ReplaceIllegalFileNameCharacters(
+        velacore::ToUtf16(text->substr(first, last - first + 1)), u'-');
+    if (name.size() > kMaxPinnedNameUnits) {
+        size_t end = kMaxPinnedNameUnits;
+        // A lead surrogate in last place would lose its other half, so it goes too.
+        if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// The host's computer name, falling back to a localized string when it is empty; any nonzero
+// host code is thrown as an int.
+std::u16string HostMachineName() {
+    char name[kComputerNameSize] = {};
+    if (int rc = U_GetComputerName(name, sizeof name)) throw rc;
+    // Guarantees termination even if the host filled the whole buffer.
+    name[kComputerNameSize - 1] = '\0';
+    if (name[0] == '\0') {
+        if (int rc = U_CopyLocalizedString(MC_G_zref, kMachineNameLStr, name, sizeof name))
+            throw rc;
+        name[kComputerNameSize - 1] = '\0';
+    }
+    // Characters not allowed in file names become '-', so the machine name can serve as a folder
+    // name.
+    return velacore::ReplaceIllegalFileNameCharacters(velacore::ToUtf16(name), u'-');
 }
 
 // --- a bag's settings ---
@@ -140,22 +187,11 @@
     return std::u16string(1, MCp_DiskFolder::PathSeparator()) + version;
 }
 
-// Uses the host's computer name, falling back to a localized string when it is empty; any nonzero
-// host code is thrown as an int.
+// Uses the name pinned in the preferences, else the host's computer name. The host is asked for
+// the computer name, and its error code thrown as an int, only when no name is pinned.
 std::u16string MC_GetMachineDirName() {
-    char name[kComputerNameSize] = {};
-    if (int rc = U_GetComputerName(name, sizeof name)) throw rc;
-    // Guarantees termination even if the host filled the whole buffer.
-    name[kComputerNameSize - 1] = '\0';
-    if (name[0] == '\0') {
-        if (int rc = U_CopyLocalizedString(MC_G_zref, kMachineNameLStr, name, sizeof name))
-            throw rc;
-        name[kComputerNameSize - 1] = '\0';
-    }
-    // Characters not allowed in file names become '-', so the machine name can serve as a folder
-    // name.
-    const std::u16string machine =
-        velacore::ReplaceIllegalFileNameCharacters(velacore::ToUtf16(name), u'-');
+    std::u16string machine = PinnedMachineName();
+    if (machine.empty()) machine = HostMachineName();
     return u"Disk Cache - " + machine + u".noindex";
 }
 
@@ -297,7 +333,8 @@
             bag.maxDisk_.store(newMax);
         }
     }
-    // Preferences are reread on every call, after both locks are released.
+    // The numeric preferences are reread on every call, after the bag's info mutex is released;
+    // the pinned machine name was already read when the folder was resolved.
     ReadPreferences();
     PostInitialRescanOnce(bag.weak_from_this());
 }
